Proxy and language settings that are not valid text get mangled silently. A value given in bytes that are not UTF-8, such as a user name in Latin-1, goes into the machine's keys as whatever the failed conversion leaves, and this counts as success. Damaged text already in the keys is likewise read back as a remembered setting. Such a value should count as not storable, and damaged stored text as absent.

The two helpers `utf16` and `utf8` call `platform::utf8ToUtf16` and `platform::utf16ToUtf8` and return `out` without looking at the result. Both platform functions are strict: they return false on malformed input, and their header says that `out` is then unspecified. So the helpers turn a clear failure into an ordinary-looking string, and neither the reading nor the writing code can tell the difference.

On the writing side, take a PROXYUSER of `M\xFCller`, which is Latin-1 and therefore not UTF-8. Under the present lines `utf16(value)` yields something unspecified, perhaps just `M`, and `RegSetValueExW` stores that as a well-formed REG_SZ. Nothing in this branch notices, although the number branch beside it probably already refuses bad input. Under the new lines the conversion fails, the key handle is closed and the function returns false before `RegSetValueExW`, so a value already stored under that name stays as it is. The caller probably turns that false into its message that the property could not be stored; that is worth confirming in the test. A valid `Müller` in UTF-8 converts as before and is stored with the same bytes.

On the reading side, the store can hold any bytes, because `RegSetValueExW` does not check data against the type. Text such as `ab` followed by a lone 0xD800 is therefore possible in a REG_SZ value. Today `utf8(text)` returns an unspecified remainder, perhaps `ab`, and that becomes the remembered setting. With the change `result` is cleared, so the function gives the same empty string that its comment promises for an absent value. The explicit `clear()` matters, because the failed conversion may already have put characters into `result`. The comment above the function has to mention this second reason for an empty result.

I considered letting the helpers return an empty string on failure. That would suit reading, but for writing it would replace a good stored setting with an empty one and still report success. Replacing bad bytes with a substitute character is no better, since a proxy user name altered in that way is still wrong. Each helper is only a thin wrapper around one platform call, so I call the platform functions directly where the outcome can be handled, and the wrappers have no purpose left. `widen` and `keyPath` build key names, not values, and stay untouched.

A test should run SetProperties with a temporary machine root and a PROXYUSER in Latin-1 bytes, then check that no such value appears and that an earlier valid one survives. A second case should place a REG_SZ with an unpaired surrogate in the store through the `hex:` form and check that it is not carried forward as a remembered value. A third should pin down that a non-ASCII value in proper UTF-8 is still stored and read back unchanged.

@@ -58,26 +58,13 @@
     return out;
 }
 
-std::u16string utf16(const std::string &text)
-{
-    std::u16string out;
-    platform::utf8ToUtf16(text.data(), text.size(), out);
-    return out;
-}
-
-std::string utf8(const std::u16string &text)
-{
-    std::string out;
-    platform::utf16ToUtf8(text.data(), text.size(), out);
-    return out;
-}
-
 std::u16string keyPath(const std::string &codeName, bool config)
 {
     return u"SOFTWARE\\" + widen(codeName) + (config ? u"\\config" : u"");
 }
 
-// A value of the machine's keys as property text (numbers in decimal); empty when absent.
+// A value of the machine's keys as property text (numbers in decimal); empty when absent or
+// when the stored text is not valid UTF-16.
 std::string readMachineValue(const std::string &codeName, const Remembered &r)
 {
     HKEY key = nullptr;
@@ -97,7 +84,9 @@
             } else if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
                 std::u16string text(reinterpret_cast<const char16_t *>(data.data()), size / 2);
                 text = text.substr(0, text.find(u'\0'));
-                result = utf8(text);
+                // A failed conversion leaves its output unspecified: never carry that forward.
+                if (!platform::utf16ToUtf8(text.data(), text.size(), result))
+                    result.clear();
             }
         }
     }
@@ -124,7 +113,12 @@
         rc = platform::RegSetValueExW(key, r.value, 0, platform::REG_DWORD,
                                       reinterpret_cast<const platform::BYTE *>(&dword), 4);
     } else {
-        std::u16string text = utf16(value);
+        // Arguments and environment may hold any bytes; what is not UTF-8 is not stored.
+        std::u16string text;
+        if (!platform::utf8ToUtf16(value.data(), value.size(), text)) {
+            platform::RegCloseKey(key);
+            return false;
+        }
         rc = platform::RegSetValueExW(key, r.value, 0, platform::REG_SZ,
                                       reinterpret_cast<const platform::BYTE *>(text.c_str()),
                                       DWORD((text.size() + 1) * 2));
